The live page tests for mechview1 leave gaps in what they promise. The opening comment says that status byte 7 bit 3 inverts the double loop in states 9 and 10, but no case sends state 10. Segments 3 and 4 are never sent either, and no check shows that a cell loses its inversion when the segment moves on. A page that left old cells black would still pass. Please cover state 10 with bit 3 set and clear, and segments 1 to 4 each inverting their own cell while the other three stay plain, also after a configuration telegram.

The opening comment promises two things that the tests cover only in part: the segment comes from status byte 7 bits 0 to 2, and bit 3 of the same byte inverts the double loop in states 9 and 10. The segment checks mostly ask whether one cell turned black. After `SendState(8, 0x01)`, for example, the test waits for `kCell[1]` to become `kBlack` and stops there. The cell of the segment sent before is not looked at again, so a page that inverts the new cell and forgets to restore the old one passes.

What is missing is a check on the whole column, so I put one into the fixture next to `WaitFor`. `ExpectOnlyCell` takes a segment, waits for its cell to be black, and then waits for the other three cells to show `kBackground`. The alternative is to write extra pixel comparisons into each test, but that repeats the same four coordinates everywhere and makes it easy to leave out a cell. A helper also gives a failure message that names both the wrong cell and the segment that was sent.

The order inside the helper matters. Telegrams travel over a real TCP channel, so right after `SendState` the picture may still be the old one. If the helper looked at the plain cells first, a cell that was plain before the telegram could satisfy the check too early. Waiting for the inverted cell first normally proves that the new state has been drawn. That step is an `ASSERT_TRUE`, because the remaining cells say nothing useful if it fails. For the others I use `WaitFor` rather than a single pixel read, since the page may well restore the old cell in a separate paint. A cell that stays black still fails, only after the wait runs out.

Take byte 7 equal to 0x02 followed by 0x01, which is how the first test moves from state 9 to state 8. Suppose the page leaves cell 2 black. Under the present lines the last check sees cell 1 black and passes. With `ExpectOnlyCell(1)` cell 1 passes in the same way, but the wait for cell 2 to return to `kBackground` runs out and the test reports cell 2 with segment 1. On a page that restores the cell, both forms pass.

For state 10 I send 0x0B and then 0x03. The low three bits are 3 in both values, and only bit 3 differs. The first value must give a black `kModePaper` and the second must bring back `kBackground`, while cell 3 stays the only inverted one throughout. Sending the inverted form first is deliberate, because the paper is probably plain before any telegram and a check for plain paper would then prove nothing. That state 10 draws its picture at the same place as state 9 rests on the opening comment and should be confirmed against the page.

A further case walks segments 1 to 4 in state 1 and then returns to segment 1. The upward walk shows that each cell is restored when the next one takes over, and the return makes sure that cell 4 is restored as well. I stay with values 1 to 4 because the column has four cells. The bits can also carry 0 and 5 to 7, but nothing here says what the page draws for those, so I expect nothing about them.

The configuration test sends its 0x11 telegram and then confirms about the column only that segment 1 is the top cell. A column with a different number of cells could still place its first cell there, so I check the full column for segment 1 and again for segment 4. The existing assertion with its message stays, as does the check that the page sent no 0x11 request. The opening comment gains a few words to say that the segment shows as the one inverted cell of four.

@@ -1,7 +1,8 @@
 // The mechanical balancer's live page (mechview1) loaded by the control's page host and fed by the
-// simulated balancer over a real TCP channel: the segment from status byte 7 bits 0 to 2, the
-// double-loop picture inverted by byte 7 bit 3 in states 9 and 10, the four-cell column that no
-// configuration changes, no configuration request, and every receive slot given back.
+// simulated balancer over a real TCP channel: the segment from status byte 7 bits 0 to 2, shown as
+// the one inverted cell of four, the double-loop picture inverted by byte 7 bit 3 in states 9 and
+// 10, the four-cell column that no configuration changes, no configuration request, and every
+// receive slot given back.
 #include "SimHydroBal.h"
 #include "SimModule.h"
 
@@ -33,6 +34,18 @@
     {
         return pagetest::PumpUntil([&] { return host->Picture().Pixel(at.x, at.y) == colour; });
     }
+    static constexpr int kSegments = 4;
+    // Expects the cell of `segment` inverted and the other cells plain. The inverted cell comes
+    // first: a plain one alone could still be the picture from before the telegram.
+    void ExpectOnlyCell(int segment)
+    {
+        ASSERT_TRUE(WaitFor(kCell[segment], kBlack)) << "segment " << segment;
+        for (int cell = 1; cell <= kSegments; ++cell) {
+            if (cell != segment) {
+                EXPECT_TRUE(WaitFor(kCell[cell], kBackground)) << "cell " << cell << " with segment " << segment;
+            }
+        }
+    }
 };
 
 TEST_F(MechLivePage, StateNineInvertsTheDoubleLoopOnlyWithByteSevenBitThree)
@@ -45,7 +58,27 @@
     EXPECT_TRUE(WaitFor(kModePaper, kBackground));
     SendState(8, 0x01);  // SPECTRUM, inverted
     EXPECT_TRUE(WaitFor(kModePaper, kBlack));
-    EXPECT_TRUE(WaitFor(kCell[1], kBlack));
+    ExpectOnlyCell(1);
+}
+
+TEST_F(MechLivePage, StateTenInvertsTheDoubleLoopWithByteSevenBitThreeToo)
+{
+    SendState(10, 0x0B);
+    ASSERT_TRUE(WaitFor(kModePaper, kBlack));
+    ExpectOnlyCell(3);
+    SendState(10, 0x03);
+    EXPECT_TRUE(WaitFor(kModePaper, kBackground));
+    ExpectOnlyCell(3);
+}
+
+TEST_F(MechLivePage, EachSegmentInvertsItsOwnCellAndNoOther)
+{
+    for (int segment = 1; segment <= kSegments; ++segment) {
+        SendState(1, static_cast<BYTE>(segment));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCell(segment));
+    }
+    SendState(1, 0x01);  // back to the top: the bottom cell is restored too
+    ExpectOnlyCell(1);
 }
 
 TEST_F(MechLivePage, NoConfigurationIsAskedAndNoneChangesTheFourCells)
@@ -58,6 +91,9 @@
     ASSERT_TRUE(sim.SendTelegram(Bytes{0x11, kModule, kPc, 0, 0x08, 0, 0x77, 0x77, 0x77, 0x77, 0, 0, 0, 0}));
     SendState(1, 0x01);
     ASSERT_TRUE(WaitFor(kCell[1], kBlack)) << "four cells: segment 1 is the top one";
+    ExpectOnlyCell(1);
+    SendState(1, 0x04);  // and segment 4 the bottom one
+    ExpectOnlyCell(4);
     EXPECT_EQ(sim.CountReceived([](const Bytes& t) { return t[0] == 0x11; }), 0u);
 }
 
